When DOSHOST_SCRIPT names a file that opens but cannot be read to its end, such as a directory on Linux or a file on a failing disk, the loader carries on with whatever bytes it got. The run then plays an empty or cut-short script as if it were complete, and the user gets no hint that the script was never read properly. Such a script should be refused as one that cannot be opened already is: with the same "cannot read" message and exit code 2. An empty script file must still be accepted.

`loadScript` takes its script from `text`, or from the file at `path` when `text` is empty. In the file case it constructs a `std::ifstream`, tests the stream once with `if (!in)`, and then copies everything through `file << in.rdbuf()` into a `std::stringstream`. That single test covers opening only. Nothing looks at either stream after the copy, so a read that fails leaves no trace: `script = file.str()` takes whatever arrived before the failure, and parsing starts on it.

The most likely case is a directory. On Linux, opening a directory for reading normally succeeds, and the error comes only with the first read. If DOSHOST_SCRIPT holds `scripts` instead of `scripts/menu.txt`, `in` passes its test, the copy delivers no characters, and `script` is the empty string. `parseScript` then receives empty text, which it probably accepts as a script with no steps, because blank lines are allowed. The run would then start and finish as though a real script had been used up, with exit code 3 instead of 2.

The partial case is rarer but worse. Suppose a script is 10000 bytes long and the device fails after 8192 of them. Under the present lines, `script` can hold those first 8192 bytes. If the cut falls at a line end, or inside a line that still parses, the shortened script is a valid one. It plays some of the steps, skips the rest, and nothing says so. A script is supposed to give the same result on every run, so a silent truncation is exactly what the loader must not allow. The header also promises that a script that cannot be read ends the run with exit code 2.

The smallest idea is to test `file` after the insertion, but that test gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty script file and a failed read would look the same. An empty file is harmless and gets through the loader today, and I do not want to start refusing it. Testing `in` after the copy does not help either, because `operator<<` works directly on the buffer that `in.rdbuf()` returns and does not update the state of `in`.

Another way is to keep the `ifstream`, call `in.read` in a loop and test `in.bad()`. That depends on the library's file buffer turning a failed system read into `badbit`, and implementations differ here: some report the failure as a plain end of file. The C stdio functions make the distinction explicit, since `ferror` exists to separate an error from the end of the file. `<cstdio>` is already included and used for every message here, so I read with `fopen`, `fread` and `ferror`.

I put the reading into a local helper, `readWholeFile`, which returns a `std::optional<std::string>`. The optional separates the two results that the present code confuses: an engaged optional holding an empty string means an empty file, and `nullopt` means the file could not be opened or could not be read to its end. The bytes read before a failure are dropped inside the helper, so no caller can use them by accident. The file handle sits in a `std::unique_ptr` with a small closer, so it is closed on each return and also if appending to the string throws.

The loop reads blocks of 4096 bytes and stops at the first short count. `fread` returns fewer items than requested only at the end of the file or on an error, so a short count is a sufficient signal to stop, and `ferror` then decides which of the two it was. A file whose size is an exact multiple of 4096 needs one further call, which returns 0 and ends the loop. A script arriving through a pipe also works, because `fread` keeps reading until the block is full or the input ends.

With the new lines, the directory example goes as follows. `fopen` succeeds, the first `fread` returns 0 and sets the error indicator, `readWholeFile` returns `nullopt`, and `loadScript` prints `DOSHOST_SCRIPT: cannot read scripts` and exits with code 2. For the 10000-byte file that fails after 8192 bytes, two full blocks are appended, the third `fread` comes back short with the error indicator set, and the result is the same refusal. An empty file also gives a count of 0, but `ferror` reports nothing, so `script` becomes the empty string and goes on to `parseScript` as it does today.

The message and the exit code stay those of the open failure. From the user's side both cases mean the same thing, and anything that already checks for code 2 keeps working. The file is still opened in binary mode, so the parser gets the same bytes as before. The condition `script.empty()` also stays, so text that is given directly still wins and the path is not opened. `Host.cpp` passes `config.script` and `config.scriptText` into the function, and nothing about that call has to change.

`<fstream>` and `<sstream>` have no use left once the streams are gone, so `<optional>` and `<utility>` take their place, the second for `std::move`. The comment at the top of the file describes loading only in passing, and I want it to state the rule that a file which cannot be read to its end is refused before any step plays.

A test should pin down three things, running the loader in a child process because it exits. A directory as the path must give exit code 2 and the "cannot read" message on systems where directories can be opened. An empty file must return normally. A valid script longer than 4096 bytes must yield its complete list of steps, ideally with one sample of exactly 4096 bytes to cover the block boundary. A failure in the middle of a file is hard to provoke portably, but it takes the same `ferror` path as the directory.

@@ -2,13 +2,14 @@
  * Plays parsed steps back one idle call at a time, and loads the script they come from. Each idle
  * call first judges whether earlier input is still untaken, then counts down a wait or delivers a
  * step, and finally passes one tick. Running out of steps ends the process from inside delivery.
+ * A script file that cannot be read to its end is refused before any step plays.
  */
 #include "host/script/ScriptPlayer.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, std::unique_ptr<Backend> shown)
     : steps(std::move(steps)), shown(std::move(shown)) {}
@@ -66,19 +67,47 @@
     endOfScript();
 }
 
+namespace {
+
+// Closes the file when its owner goes, whichever way the reading ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents of the file at path, or nullopt when it cannot be opened or a read fails
+// before its end. An empty file gives an empty string. What was read before a failure is
+// dropped: a script cut short would play as if it were the whole one.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    // Binary, so that the parser meets the bytes as they were written.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    for (;;) {
+        const size_t count = std::fread(block, 1, sizeof block, file.get());
+        contents.append(block, count);
+        // A short count means the end of the file or an error.
+        if (count < sizeof block) break;
+    }
+    // Only ferror tells the two apart. A directory can open like a file and fail at the first
+    // read, which would otherwise pass for an empty script.
+    if (std::ferror(file.get())) return std::nullopt;
+    return contents;
+}
+
+} // namespace
+
 std::vector<ScriptStep> loadScript(const std::string& path, const std::string& text) {
     std::string script = text;
     // Given text wins and the path is then not opened; it also decides below whether an error is
     // prefixed with the path.
     if (script.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        auto contents = readWholeFile(path);
+        if (!contents) {
             std::fprintf(stderr, "DOSHOST_SCRIPT: cannot read %s\n", path.c_str());
             std::exit(2);
         }
-        std::stringstream file;
-        file << in.rdbuf();
-        script = file.str();
+        script = std::move(*contents);
     }
     std::string error;
     auto steps = parseScript(script, &error);
